When the text-insert command fails because the new text cannot be laid out and an error is raised, the message window is left describing that text anyway. Its record mode, page file, command index and segment list already name the new command, and its history flag is already cleared, although the insert never finished. After such an error, the window's references to its text, including the start offset, should be what they were before the command. The error itself must still reach the caller, and an insert that succeeds must behave as it does today.

InsertMessageText prepares the window before it knows whether the text can be shown. It calls SetSource with the new page file and command index, clears the segment list, adds one segment for the new command, and only then calls InsertText to build the pages. If InsertText raises, the exception leaves the function straight away. By then the window's record mode, history flag and segments have been overwritten, and for a recorded text the page file and command index too, and nothing puts the earlier values back.

An exception is a realistic outcome here. A text document's glyphs are counted in the memory budget, and the budget reports an overrun by raising, so a long text can probably fail during layout. That matters because these references outlive the call. The message data is what InsertText builds pages from, and the record mode with its page file and index decides what the window notes for the history. A later save or page change would therefore probably work from a text that the window never finished taking in.

Take a window showing recalled history, with record mode 0, history flag 1 and three segments. A recorded insert of command 4 from page.txt raises in InsertText. Under the present lines the window ends with record mode 1, page.txt, index 4, history flag 0 and a single segment for command 4. Under the new lines the same failure leaves record mode 0, history flag 1, the three segments and the earlier page file, index and start offset, and the caller receives the same exception. If the insert succeeds instead and yields two pages, both versions select page 0 and return the window's handle.

I put the references into a small local class, TTextSource, which copies them from the window and can write them back. TKovaMes already has public accessors for all of them, so the window class needs no change. One detail needs care: SetSource stores the page file and index only for a recorded text, and it always clears the history flag. GiveBack therefore calls SetSource with true first and sets the real record mode and history flag afterwards. In any other order, SetSource would overwrite the values just restored.

Calling InsertText first and setting the marks later would look simpler, but it cannot work, because InsertText reads the segments that this function fills. A guard that restores in its destructor is another option. However, restoring assigns strings and vectors, which can themselves raise, and an exception leaving a destructor during unwinding ends the program. An explicit catch block that restores and rethrows avoids that. I also copy the segments instead of moving them out, so that SetSource still runs on an untouched window, and a failure while copying happens before anything has changed.

The try block ends right after InsertText. Once InsertText returns, the pages belong to the new text, so if SetIndex(0) then raises, the new references are the right ones and must stay. Inside the catch block I ask HasComponent before touching the window, as the success path already does, so a window that has left the root is not written to. The rethrow is a bare throw, which keeps the type and message of the original error.

What this restores is the references, not the pages. Whether the old pages survive a failed InsertText is decided inside that function and still has to be checked. I do not rebuild them in the catch block, because a second layout could fail for the same reason, and a window filled from markup probably has no segments to rebuild from. A text that yields no pages without raising is also unaffected: the function skips SetIndex and returns the handle, as it does now.

A test should give a window known references, make the layout raise, for instance with a tight memory budget, and check that the exception arrives and that record mode, history flag, page file, command index, start offset and segments all equal their earlier values. It should run with record both true and false, since SetSource treats the two differently. A second case should check that a successful insert leaves exactly one segment naming the new command.

@@ -1,11 +1,15 @@
 // The scene services of the text and history commands: message windows found by name, filled
-// from a text command, emptied and given recalled history.
+// from a text command, emptied and given recalled history. A text command whose text cannot be laid
+// out raises its error and leaves the window's references to its text as they were.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "components/assembly/scene_services.h"
 #include "components/scene/kova_base_list.h"
 #include "components/text/kova_history.h"
 #include "components/text/kova_mes.h"
+#include "script/ports/hist_data.h"
 
 namespace kova {
 namespace {
@@ -13,6 +17,38 @@
 TKovaMes* AsMessageWindow(TKovaObject* object) {
   return object && object->GetCompoType() == KT_MES ? static_cast<TKovaMes*>(object) : nullptr;
 }
+
+// What a message window keeps of where its text comes from: the record marks, the history flag, the
+// start offset and the segments of its message data. Copied before a new text is inserted, to be
+// given back when that text cannot be laid out.
+class TTextSource {
+ public:
+  explicit TTextSource(TKovaMes& mes)
+      : record_mode_(mes.RecordMode()),
+        history_flag_(mes.HistoryFlag()),
+        start_offset_(mes.StartOffset()),
+        command_index_(mes.CommandIndex()),
+        page_file_(mes.PageFile()),
+        segments_(mes.MesData().Segments) {}
+
+  void GiveBack(TKovaMes& mes) const {
+    // SetSource stores the page file and the index only for a recorded text and clears the history
+    // flag, so the window's own mode and flag follow it.
+    mes.SetSource(true, page_file_, command_index_);
+    mes.SetRecordMode(record_mode_);
+    mes.SetHistoryFlag(history_flag_);
+    mes.SetStartOffset(start_offset_);
+    mes.MesData().Segments = segments_;
+  }
+
+ private:
+  uint8_t record_mode_;
+  uint8_t history_flag_;
+  int32_t start_offset_;
+  int32_t command_index_;
+  std::string page_file_;
+  TKovaHistData segments_;
+};
 
 // The message window of that name, or nullptr.
 TKovaMes* MessageWindow(const TKovaBaseList& root, std::string_view name) {
@@ -30,11 +66,18 @@
                                                 int32_t command_index, bool record) {
   TKovaMes* mes = MessageWindow(root_, window);
   if (!mes) return {};
-  mes->SetSource(record, std::string(page_file), command_index);
-  TKovaHistData& segments = mes->MesData().Segments;
-  segments.Clear();
-  segments.AddText(std::string(page_file), command_index, std::string(), 0, -1, 0);
-  mes->InsertText(false);
+  const TTextSource before(*mes);
+  try {
+    mes->SetSource(record, std::string(page_file), command_index);
+    TKovaHistData& segments = mes->MesData().Segments;
+    segments.Clear();
+    segments.AddText(std::string(page_file), command_index, std::string(), 0, -1, 0);
+    mes->InsertText(false);
+  } catch (...) {
+    // The new text was not laid out: the window must not go on naming it.
+    if (root_.HasComponent(mes)) before.GiveBack(*mes);
+    throw;
+  }
   // InsertText may run nothing of the script, but the window stays the root's to check.
   if (!root_.HasComponent(mes)) return {};
   if (mes->GetCount() > 0) mes->SetIndex(0);
